When the log is rotated, the end of the old file can go missing from the viewer. A last line without a line feed is thrown away, and so are lines written just before the rename, after the tail has already reached the end. These are often the lines that explain why a writer stopped. Please show the old file's remaining lines before the new file's, including an unfinished last line, still readable if it breaks off inside a UTF-8 character. If a pass is stopped early, the next one should continue in the old file.

Poll first reads the open file with ReadToEnd and then asks IsNamedBy whether that file still stands under FFileName. If it does, the pass is over. If it does not, Poll calls Close at once and goes on to open whatever now has the name. Everything the tail still knows or could still learn about the old file is given up at that Close, and this is where the lost lines come from.

The first loss is the unfinished last line. FCarry holds the bytes after the last line feed, and waiting for the line feed is right while the file is being followed. Once the file is renamed away, no later pass reads it, so the line feed can no longer arrive. The bytes sit in FCarry and are never turned into a line.

The second loss is a race. ReadToEnd returns when ReadAt gives no more bytes. The writer can append a line after that and rename the file before IsNamedBy looks at it. Poll then sees a renamed file and closes it, although the file holds bytes beyond FPosition. A third case is close to this one: when AStop ends ReadToEnd early and the file has been renamed, Close also discards the part that has not been read.

Take a log that contains "one", a line feed and "two" without one. A first pass gives "one" and leaves "two" in FCarry. The file is then renamed, and a new log with the complete line "three" takes its place. The present lines give only "three" on the next pass. With the change, that pass gives "two" and then "three", because the old file is finished before the new one is opened.

For the race I read the old file a second time, after IsNamedBy has returned false. The order matters: whatever was written before the rename was seen is readable by then, so this second read picks it up. Looking at the name before the first read would not be enough, since the rename could just as well fall between that check and the end of the read. The second read costs one ReadAt that returns nothing in the usual case, and it happens only on rotation.

After the second read I ask AStop again. If it says stop, Poll returns and keeps FFile open. The next pass then enters the same branch, continues at FPosition and finds the name gone again, so nothing is skipped. The thread stops polling once it is terminated, so this matters mainly for a caller that uses Poll directly with its own stop function.

The remaining bytes in FCarry count as a line only if the file really was read to its end. ReadToEnd returns in the same way for the end and for a read error, and its signature is declared in the header, so I leave it alone. Comparing FFile->Size() with FPosition tells the two apart well enough. After a read error the sizes differ, the partial line is not shown, and the file is still closed. Keeping it open instead could hold the tail on a broken file forever and hide the new log.

Two more conditions apply. An empty FCarry means that the file ended with a line feed, and it must not produce an empty line. FIgnoreFirstLine means that the bytes belong to a line cut by the start window, and the contract in the header is that such a line is dropped. If that flag is still set at rotation, no line feed has been found since the window began, so the whole of FCarry is that cut line and stays out.

Truncation is different, and I keep its result. There the file keeps its name but its content has been replaced, so the bytes in FCarry may be only the first part of a line whose rest was never read. In a renamed file the whole line has been read. I state this reason in the comment of that branch, because otherwise the two cases look inconsistent.

An unfinished line can also end inside a character, which a line ended by a line feed normally does not. DecodeText reads anything that is not valid UTF-8 as Windows-1252, so one missing byte at the end would garble the whole line. The bytes "Gr\xC3\xBC\xC3" would come out as "GrÃ¼Ã". I drop the incomplete last character, so the line reads "Grü". I do this only when the text before it is valid UTF-8 and contains a character beyond ASCII. The Windows-1252 bytes "caf\xE9" look just like a cut sequence, but "caf" is plain ASCII, so the line stays whole and still reads "café".

HandOut removes a carriage return and decodes each line itself. The last line needs the same treatment, so both places should share one function, and the results of HandOut do not change. The header declares no member for this and does not need one: free functions in an unnamed namespace are enough, since they use only their arguments. The comment at the read error in ReadToEnd promises another try in the next pass, which holds only while the file keeps its name, so I correct it.

Tests should pin down the "one", "two", "three" sequence, and the same sequence with no new file yet, where the pass gives just "two". An old file that ends with a line feed must add no empty line. Further cases are the two byte sequences above and a rotated file whose only line is longer than StartWindow and has no line feed, which must give nothing. A stop function that returns true for one pass and false for the next can check that the old file is continued. The race itself is hard to reproduce reliably in a test, so I rely on the order of the calls there.

@@ -1,11 +1,39 @@
 #include "config-tool/core/LogViewerThread.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config-tool/core/InstanceSettings.h"
 #include "platform/Text.h"
 
 namespace configtool {
+
+namespace {
+
+// Adds one line, given without its line feed: a carriage return at its end
+// is removed and the text is decoded to UTF-8.
+void AddLine(std::vector<std::string>& ALines, std::string_view ALine) {
+  if (!ALine.empty() && ALine.back() == '\r') ALine.remove_suffix(1);
+  ALines.push_back(platform::DecodeText(ALine));
+}
+
+// An unfinished line without a last UTF-8 character that lacks some of its
+// bytes: left in, it would make the whole line read as Windows-1252. Only
+// another character beyond ASCII shows that the line is UTF-8 at all; a line
+// without one is returned as it is.
+std::string_view WithoutCutCharacter(std::string_view ALine) {
+  if (platform::IsValidUtf8(ALine)) return ALine;
+  // Back over the continuation bytes to the byte that starts the character.
+  size_t end = ALine.size();
+  while (end > 0 && (ALine[end - 1] & 0xC0) == 0x80) --end;
+  if (end == 0 || (ALine[end - 1] & 0xC0) != 0xC0) return ALine;
+  const std::string_view whole = ALine.substr(0, end - 1);
+  const bool beyondAscii =
+      std::any_of(whole.begin(), whole.end(), [](char c) { return (c & 0x80) != 0; });
+  return beyondAscii && platform::IsValidUtf8(whole) ? whole : ALine;
+}
+
+}  // namespace
 
 TLogTail::TLogTail(std::filesystem::path AFileName) : FFileName(std::move(AFileName)) {}
 
@@ -43,9 +71,7 @@
   }
   while (start < AEnd) {
     size_t end = FCarry.find('\n', start);
-    std::string_view line(FCarry.data() + start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ALines.push_back(platform::DecodeText(line));
+    AddLine(ALines, std::string_view(FCarry.data() + start, end - start));
     start = end + 1;
   }
   FCarry.erase(0, AEnd);
@@ -55,7 +81,9 @@
   char buffer[ReadStep];
   while (!(AStop && AStop())) {
     const int64_t count = FFile->ReadAt(FPosition, buffer, sizeof buffer);
-    if (count <= 0) return;  // the end, or a read error: the next pass tries again
+    // The end, or a read error: the next pass tries again while the file
+    // keeps its name.
+    if (count <= 0) return;
     FPosition += count;
     FCarry.append(buffer, static_cast<size_t>(count));
     const std::string_view read(buffer, static_cast<size_t>(count));
@@ -71,12 +99,24 @@
       // What was appended to the open file, also after it was renamed away.
       const int64_t size = FFile->Size();
       if (size >= 0 && size < FPosition) {
-        FPosition = 0;  // truncated: read again from its start
+        // Truncated: read again from its start. An unfinished line is dropped,
+        // as the rest of it may have gone with the old content.
+        FPosition = 0;
         FCarry.clear();
       }
       ReadToEnd(lines, AStop);
       if (FFile->IsNamedBy(FFileName)) return lines;
-      Close();  // rotated away (or gone): a new file follows
+      // Rotated away (or gone). The writer may have added lines between the
+      // read above and the rename, and no later pass comes back to this file.
+      ReadToEnd(lines, AStop);
+      if (AStop && AStop()) return lines;  // the next pass goes on in this file
+      // The end of the file ends its last line too. After a read error that
+      // line may lack its rest; one cut by the start window lacks its start.
+      const bool atEnd = FFile->Size() == FPosition;
+      if (atEnd && !FCarry.empty() && !FIgnoreFirstLine) {
+        AddLine(lines, WithoutCutCharacter(FCarry));
+      }
+      Close();  // a new file follows
     }
     if (!Open()) return lines;
     ReadToEnd(lines, AStop);
